When `cache` refuses `--root` or an option that names a path, the usage error states only the general rule. It does not say which deed was asked for or which path option was in the way. Name both, so that a mistyped or scripted command can be corrected from the message.

`RefuseIdleOptions` knows exactly what is wrong when it throws, but its messages withhold it. The `--root` refusal says where the option belongs and not which deed was given. The path refusal is vaguer: `namesPath` folds `text`, `file` and `session` into one bool, so the message mentions both `verify` and `clear` and no option at all. That hurts most when a script assembles the arguments and the person reading the error did not type them.

The deed is an enum value by this point, so I need its name again. `kDeeds` already pairs names with values, so a reverse lookup there, `NameOf`, keeps the spelling in one table; a separate switch would repeat the four words. The lookup dereferences its result without a check, which is sound because `CacheDeed` has four enumerators and each has its entry in `kDeeds`. For the option I choose the spelling from whichever member is set, once `namesPath` is known to be true. I keep both present sentences as the beginning of the new messages, because the rule is still useful and anything that looks for that wording still finds it.

With `cache status --root lib`, the present message is `--root is for 'cache write'`; it becomes `--root is for 'cache write', not for 'cache status'`. With `cache clear --path-file list.txt`, the present message ends at `not about a path`; the new one goes on with `: 'cache clear' takes no --path-file`.

The conditions and their order stay, so the same commands are refused as before, and the message for an empty FOLDER is untouched. If several path options were set, the message would name the first in the order `--path`, `--path-file`, `--session`; such a combination is probably refused earlier anyway, as a path comes from at most one source. A test should pin down the deed for `--root` with `status`, `verify` and `clear`, and each of the three path options with both `verify` and `clear`.

@@ -20,6 +20,13 @@
                                                                            {"verify", CacheDeed::Verify},
                                                                            {"clear", CacheDeed::Clear}}};
 
+// The word that asks for `deed`. Every deed has its place in kDeeds.
+std::string NameOf(CacheDeed deed) {
+  const auto* const named =
+      std::find_if(kDeeds.begin(), kDeeds.end(), [&](const auto& each) { return each.second == deed; });
+  return std::string(named->first);
+}
+
 // A linear, exact, case-sensitive match against the four deed names.
 CacheDeed DeedNamed(const std::string& name) {
   const auto* const deed =
@@ -33,11 +40,18 @@
 // Runs after the deed is known: --root only makes sense for write and must not be empty. Verify
 // and clear act on the cache file, so any text, file or session path is refused for them.
 void RefuseIdleOptions(const CacheOptions& options) {
-  if (options.root && options.deed != CacheDeed::Write) throw UsageError("--root is for 'cache write'");
+  const std::string command = "'cache " + NameOf(options.deed) + "'";
+  if (options.root && options.deed != CacheDeed::Write) {
+    throw UsageError("--root is for 'cache write', not for " + command);
+  }
   if (options.root && options.root->empty()) throw UsageError("the FOLDER of --root is empty");
   const bool isOfFile = options.deed == CacheDeed::Clear || options.deed == CacheDeed::Verify;
   const bool namesPath = options.path.text || options.path.file || options.path.session;
-  if (isOfFile && namesPath) throw UsageError("'cache verify' and 'cache clear' are about the file, not about a path");
+  if (isOfFile && namesPath) {
+    const std::string option = options.path.text ? "--path" : (options.path.file ? "--path-file" : "--session");
+    throw UsageError("'cache verify' and 'cache clear' are about the file, not about a path: " + command +
+                     " takes no " + option);
+  }
 }
 
 }  // namespace
